The graph benchmarks time saving a long chain as text data and as readable settings, but never in the scene's binary form. Nor do they time reading a scene that was saved: the reading benchmark only takes the generated chain file. A slowdown in binary saving, or in restoring saved nodes, would go unnoticed.

Please measure saving and reading back in text, settings and binary, at 1,000 and 100,000 nodes. Results should name the form and give the file's size, so that the forms can be compared. The saving benchmark's second argument may be reported under a new name.

The scene class can save module nodes in three forms: `Settings`, `Text` and `Binary`. The benchmark reaches only two of them. `saveChain` picks its form with `state.range(1) ? Settings : Text`, and the registrations pass only 0 and 1. The argument is a yes-or-no switch called "settings", so it has no room for a third form.

The reading side has a wider gap. `readChain` loads what `chainFile` returns, which is the generated scene. That file probably holds bare nodes and connections, without saved data or settings on any node. Scenes that people keep have been through a save, and loading them also has to restore each node: decoding text data, decoding hex binary data, or applying settings through the node's panel. None of that is timed today, although it may well cost more per node than the wiring does.

I therefore want one short list of forms that both directions share. A small table, `kForms`, pairs a name with each `SaveForm`, and the benchmark argument is an index into it. I keep text at 0 and settings at 1, so the existing argument values still mean what they mean now, and binary takes 2. Under the present expression a 2 would silently select `Settings`, because any non-zero value is true; with the table it selects `Binary`. An argument of 0 gives `Text` both before and after.

The argument name has to change with its meaning, because "settings:2" would be misleading. I call it "form". The cost is that a case reported as `saveChain/nodes:1000/settings:1` becomes `saveChain/nodes:1000/form:1`, so anyone comparing stored results or filtering by the old name has to adjust. A separate benchmark for binary saving alone would avoid this, but it would duplicate the body of `saveChain` and leave the three forms harder to compare. A number is still poor reading in a results table, so each run also sets its label to the form's name.

For reading back I need a saved file per length and form. `savedFile` loads the generated chain, saves it in the wanted form and returns the path. For 1,000 nodes in text form that is `chain-1000-text.json`, which cannot collide with the `saved.json` that `saveChain` keeps overwriting. The library may call a benchmark function several times while it settles on an iteration count, and saving 100,000 nodes each time would be wasteful, so an existing file is reused, as `chainFile` already does. That is safe because `saveTo` writes a file whole or not at all, so a file that exists is complete. All of this happens before the timing loop and does not count towards the measured time.

I considered having `readSaved` use the file `saveChain` leaves behind. That would make one benchmark depend on another having run first, with the same arguments, and would break as soon as someone filters for reading only. Preparing its own input keeps `readSaved` usable alone.

Peak memory needs care. `countPeak` reports `ru_maxrss`, the highest resident size the process has ever had. In `readSaved` the same process may just have loaded and saved the chain to prepare the input, so that figure could describe the preparation instead of the read. I would rather leave out a number than print a misleading one. I therefore move the per-node counter into its own function, `countPerNode`, which `countPeak` still calls, and `readSaved` uses only that. `readChain` and `saveChain` keep both counters with the same names and formulas. A child process for the preparation would allow an honest peak figure, but that is a lot of machinery for this purpose.

File size belongs beside the times, since a compact form may be slower to produce yet quicker to read. `countForm` sets the label and a "file MB" counter from `fs::file_size`, divided by 1024 twice, so that its unit agrees with "peak MB", which divides kilobytes by 1024. A file of 2,097,152 bytes therefore shows as 2. In `saveChain` the size is taken after the loop, when the last iteration has written the file; in `readSaved` the file exists before the loop starts.

The settings form has one subtlety: a node whose state the panel cannot carry whole falls back to text data. For such a node the "settings" case would partly measure text. I expect plain Sqrt nodes to go through the panel, but a look at one saved file should confirm it. The label names the requested form, which is still correct.

No assertion fits a benchmark well, so the check is a run over both lengths. It should list six cases for `saveChain` and six for `readSaved`, with labels matching form numbers 0, 1 and 2. For one length and form, "file MB" should be nearly equal in the two benchmarks, because both save the same chain. The per-node time should stay close between 1,000 and 100,000 nodes within a form; a clear rise there is the regression these cases are meant to expose. The opening comment has to mention the third form, the reading back and the missing peak figure.

@@ -1,7 +1,9 @@
 // Reading and saving a long graph: a chain of Sqrt nodes of 1,000 nodes (the
-// reference, as scenes come) and of 100,000, read from its file and written
-// back as text data and as readable settings. Per-node times should match;
-// peak memory is the process's after each run.
+// reference, as scenes come) and of 100,000, read from its file, written back
+// as text data, as readable settings and as binary data, and read again from
+// each of these. Per-node times should match between the lengths; peak memory
+// is the process's after each run, and left out where the run had to save the
+// file it reads.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -38,6 +40,17 @@
     return made;
 }
 
+// The forms a scene is saved in; a benchmark's "form" argument is the index.
+struct Form {
+    const char *name;
+    host::Scene::SaveForm save;
+};
+constexpr Form kForms[] = {
+    {"text", host::Scene::SaveForm::Text},
+    {"settings", host::Scene::SaveForm::Settings},
+    {"binary", host::Scene::SaveForm::Binary},
+};
+
 // The chain's scene file, written once per length.
 fs::path chainFile(long nodes) {
     const fs::path file = folder() / ("chain-" + std::to_string(nodes) + ".json");
@@ -53,13 +66,32 @@
     return file;
 }
 
+// The chain as the host saves it, written once per length and form.
+fs::path savedFile(long nodes, const Form &form) {
+    const fs::path file =
+        folder() / ("chain-" + std::to_string(nodes) + "-" + form.name + ".json");
+    if (!fs::exists(file))
+        host::Scene::load(sharedHost(), chainFile(nodes))->saveTo(file, form.save);
+    return file;
+}
+
+void countPerNode(benchmark::State &state) {
+    state.counters["per node"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void countPeak(benchmark::State &state) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.counters["per node"] = benchmark::Counter(
-        static_cast<double>(state.range(0)),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countPerNode(state);
+}
+
+// Names the form of a saved file, and gives the file's size.
+void countForm(benchmark::State &state, const Form &form, const fs::path &file) {
+    state.SetLabel(form.name);
+    state.counters["file MB"] = static_cast<double>(fs::file_size(file)) / 1024.0 / 1024.0;
 }
 
 void readChain(benchmark::State &state) {
@@ -69,24 +101,48 @@
     countPeak(state);
 }
 
-// Arguments: nodes, and 1 for readable settings (the default of save).
+// Arguments: nodes, and the form: 0 for text data, 1 for readable settings
+// (the default of save), 2 for binary data.
 void saveChain(benchmark::State &state) {
     const fs::path file = chainFile(state.range(0));
     const auto scene = host::Scene::load(sharedHost(), file);
-    const auto form =
-        state.range(1) ? host::Scene::SaveForm::Settings : host::Scene::SaveForm::Text;
+    const Form &form = kForms[state.range(1)];
+    const fs::path saved = folder() / "saved.json";
     for (auto _ : state)
-        scene->saveTo(folder() / "saved.json", form);
+        scene->saveTo(saved, form.save);
     countPeak(state);
+    countForm(state, form, saved);
+}
+
+// Arguments as saveChain's. No peak memory: the process may have saved the
+// file first, and its peak would be that of saving.
+void readSaved(benchmark::State &state) {
+    const Form &form = kForms[state.range(1)];
+    const fs::path file = savedFile(state.range(0), form);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(host::Scene::load(sharedHost(), file));
+    countPerNode(state);
+    countForm(state, form, file);
 }
 
 BENCHMARK(readChain)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveChain)
-    ->ArgNames({"nodes", "settings"})
+    ->ArgNames({"nodes", "form"})
     ->Args({1'000, 0})
     ->Args({100'000, 0})
     ->Args({1'000, 1})
     ->Args({100'000, 1})
+    ->Args({1'000, 2})
+    ->Args({100'000, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(readSaved)
+    ->ArgNames({"nodes", "form"})
+    ->Args({1'000, 0})
+    ->Args({100'000, 0})
+    ->Args({1'000, 1})
+    ->Args({100'000, 1})
+    ->Args({1'000, 2})
+    ->Args({100'000, 2})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
